The spectral pass tests leave positions within a vector step unchecked. The short and long ranges reach only a few of the leftover lengths that follow the last full vector. The loudest sample always comes last in its run, and the single off-target gain is always the last in its range. A form that mishandles another lane or leftover length could pass. Please cover those positions, a hop of one eight-lane step, and gains outside the glide range. A failure should also say which instruction-set form it came from, since the same checks run for all forms.

The purpose of these tests is to hold every instruction-set form of the passes to the scalar loop. The forms differ from the scalar loop in two places: inside a full vector step, where a single lane can be wrong, and at the end of the range, where leftover elements are handled separately. A useful test therefore has to visit every leftover length and every lane, and the present inputs do not.

For `accumulatePower` and `applyGains` the ranges are `{1, n / 2}`, `{3, n / 2 - 5}` and `{0, 7}`. With n at 256 their lengths are 127, 120 and 7. Divided by eight, these leave 7, 0 and 7. Divided by four, they leave 3, 0 and 3. The larger frame sizes give the same leftovers, because n / 2 stays a multiple of eight. So leftovers of one to six in an eight-lane form, and of one or two in the four-lane form, never occur there.

The other two lists have the same weakness. The sample runs use counts 0, 3, 8, 13, 240 and 256, which leave only 0, 3 or 5 after steps of eight. The glide ranges have lengths 0, 8, 16 and 295, which leave 0 or 7. If a form dropped the last element whenever two were left over, none of these inputs would show it in the eight-lane case.

For the two passes over bins I prefer a dense sweep to a longer list of ranges in the large test. Starts from 0 to 7 combined with lengths from 0 to 17 give every leftover for both vector widths, with no full step, one or two. They also include empty ranges. On rows this small the sweep costs almost nothing, whereas repeating it at every frame size would multiply the work without reaching a new lane.

The sweep takes its expectation from `accumulatePowerScalar` and `applyGainsScalar`, which `SpectralPasses.h` already declares. The existing frame-size test writes out the power loop itself, so it remains the independent statement of that arithmetic. The sweep compares whole rows rather than only the range, so an element written before `from` or at `to` and beyond shows up as a difference. The largest `to` is 24, which fits the 32 bins allocated.

For the sample runs and the glide, extending the lists is enough. Counts 9 to 15 give one full step of eight plus each possible leftover from one to seven, and the existing 8 gives none. For the glide I add lengths 9 to 14, which leave one to six, while 295 already leaves seven. Each added glide range is long enough to contain a gain that is off its target, so the existing expectation that a non-empty range reports movement still holds.

The peak needs different treatment. The present data sets `a[count - 1]` to -8, so the loudest sample is always the final one. A form that reduces its vector of maxima to one number and forgets a lane is caught only if the final sample happens to fall in that lane. A run of 256, for example, puts it in the last lane of the last step and says nothing about the lanes before it.

I therefore want a separate check that moves the loudest sample through every place of runs from 1 to 24 samples. Its values are chosen so that the answer is known without the scalar loop. With gains of 1, samples of 0.5 and one sample of 8 or -8, the peak must be exactly 8. Take a run of 8 with the loud sample at index 2. A form that ignores that lane returns 0.5, and the comparison with 8 fails. The sign alternates with the index, so a missing absolute value shows too.

The crossfade in `mixRun` gets the same treatment, with the loud sample only in the dry input. There `acc` is 0.25 and `mix` is 1, so the loud output is 0.25 + (8 - 0.25) · 1, which is exactly 8 in float, and the negative case is equally exact. The quiet outputs are 0.5. Passing the same loud row as `acc` with a null `dry` covers the path without the crossfade.

In the glide test, the comment promises one gain off in the last place anywhere, but the code only moves `on[to - 1]`. For the range from 5 to 300 that is index 299 alone, and a form that lost the movement of index 6 would still report correctly. Walking through each k in the range fixes this. Each step raises one gain to the next float above its target, expects `glideRow` to return true, and expects the row to be back at `settled`. That leaves the row ready for the next k without a fresh copy. Targets lie between 0.25 and 4, so one float step is below the 1e-6 landing distance. An empty range simply runs no steps, as before.

The opposite error is also worth a check: reporting movement because of a gain outside the range. The settled row has every gain on its target, outside the range as well, so such an error stays hidden today. I add 1 to every gain before `from` and to the one at `to`, keep the range itself on target, and expect false with no bit changed. For the range from 3 to 11 this puts indices 0, 1, 2 and 11 off their targets.

For `overlapAdd` the hops are n / 4 and n / 2, which are large compared with a vector. The header allows any multiple of eight, so 8 is the smallest legal hop and the one where the shifted source sits directly after the eight elements being stored. I add 8 and n / 8. The expected value is computed from the untouched `acc0`, so a form that read an element it had already overwritten would differ. The awkward values remain safe at these hops: frame and window hold the same kind of special value at the same index, so the products never become negative infinity and no new not-a-number bit pattern arises.

Finally, the failure messages identify the input but not the form. In the sample runs the peak comparison prints only `count`, and in the glide test only `from` and `to`, although both loop over all forms. On a machine with AVX2, a failure could belong to any of three tables. A small function that compares the table pointer with the AVX2 and AVX tables gives a readable name, and `SCOPED_TRACE` attaches it to every check in its scope. A null table for a missing instruction set cannot match, because the forms being run are never null. I prefer this to extending each message, since new checks inside those scopes get the name automatically.

Everything stays within the contract the header states: bit-identical results, the range limits and the multiple-of-eight rule for hops. Existing comparisons keep their inputs or gain more of them, and none becomes looser. I have not run the new inputs, so it remains to be confirmed on a machine with AVX2 that all three forms meet them.

@@ -38,11 +38,22 @@
 
 std::vector<const SpectralPasses*> forms() { return parv::lsp::test::spectralForms(); }
 
+// The form's name for a failure's trace: the same checks run for every form.
+const char* formName(const SpectralPasses* passes)
+{
+    if (passes == parv::lsp::dsp::avx2SpectralPasses())
+        return "AVX2 form";
+    if (passes == parv::lsp::dsp::avxSpectralPasses())
+        return "AVX form";
+    return "four-lane form";
+}
+
 TEST(SpectralPasses, EveryFormIsTheScalarLoopBitForBit)
 {
     for (const SpectralPasses* passes : forms())
         for (uint32_t n : {256u, 1024u, 4096u, 16384u})
             for (const auto& [from, to] : {std::pair{1u, n / 2}, std::pair{3u, n / 2 - 5}, std::pair{0u, 7u}}) {
+                SCOPED_TRACE(formName(passes));
                 const std::vector<float> bins = awkward(n, n + from), live0 = awkward(n / 2 + 1, 2 * n + to);
                 std::vector<float> live = live0, expected = live0;
                 passes->accumulatePower(bins.data(), live.data(), from, to, 0.3f);
@@ -63,11 +74,34 @@
             }
 }
 
+// Short ranges from every start within eight lanes: no full vector, one or two, with every leftover length
+// after them. Whole rows are compared, so an element written outside the range shows as well.
+TEST(SpectralPasses, ShortRangesOfEveryLeftoverLengthAreTheScalarLoop)
+{
+    const std::vector<float> bins = awkward(64, 31), live0 = awkward(32, 32), gains = awkward(32, 33);
+    for (const SpectralPasses* passes : forms()) {
+        SCOPED_TRACE(formName(passes));
+        for (uint32_t from = 0; from < 8; ++from)
+            for (uint32_t to = from; to <= from + 17; ++to) {
+                std::vector<float> live = live0, expected = live0;
+                passes->accumulatePower(bins.data(), live.data(), from, to, 0.3f);
+                parv::lsp::dsp::accumulatePowerScalar(bins.data(), expected.data(), from, to, 0.3f);
+                EXPECT_TRUE(sameBits(live, expected)) << "power, from " << from << " to " << to;
+
+                std::vector<float> scaled = bins, scaledExpected = bins;
+                passes->applyGains(scaled.data(), gains.data(), from, to);
+                parv::lsp::dsp::applyGainsScalar(scaledExpected.data(), gains.data(), from, to);
+                EXPECT_TRUE(sameBits(scaled, scaledExpected)) << "gains, from " << from << " to " << to;
+            }
+    }
+}
+
 TEST(SpectralPasses, OverlapAddShiftsOneHopAndAddsTheWindowedFrame)
 {
     for (const SpectralPasses* passes : forms())
         for (uint32_t n : {256u, 4096u})
-            for (uint32_t hop : {n / 4, n / 2}) {
+            for (uint32_t hop : {8u, n / 8, n / 4, n / 2}) {
+                SCOPED_TRACE(formName(passes));
                 const std::vector<float> frame = awkward(n, n), window = awkward(n, n + 1), acc0 = awkward(n, n + 2);
                 const float norm = 1.0f / (1.5f * float(n));
                 std::vector<float> acc = acc0, expected(n);
@@ -86,7 +120,7 @@
 {
     std::mt19937 random(21);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (uint32_t count : {0u, 3u, 8u, 13u, 240u, 256u}) {
+    for (uint32_t count : {0u, 3u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 240u, 256u}) {
         std::vector<float> a(count), g(count), d(count), m(count);
         for (uint32_t k = 0; k < count; ++k) {
             a[k] = u(random);
@@ -95,13 +129,14 @@
             m[k] = 0.5f + 0.5f * u(random);
         }
         if (count > 0)
-            a[count - 1] = -8.0f; // the loudest sample in the scalar tail or the last vector step
+            a[count - 1] = -8.0f; // the loudest sample last; the next test moves it through every place of short runs
         for (bool dry : {false, true}) {
             std::vector<float> expected(count), expectedMix(count);
             const float peak = parv::lsp::dsp::gainRunScalar(a.data(), g.data(), expected.data(), 0, count, 0.0f);
             const float mixPeak = parv::lsp::dsp::mixRunScalar(a.data(), g.data(), dry ? d.data() : nullptr, m.data(),
                                                                expectedMix.data(), 0, count, 0.0f);
             for (const SpectralPasses* passes : forms()) {
+                SCOPED_TRACE(formName(passes));
                 std::vector<float> out(count), mixed(count);
                 EXPECT_EQ(passes->gainRun(a.data(), g.data(), out.data(), count), peak) << count;
                 EXPECT_EQ(passes->mixRun(a.data(), g.data(), dry ? d.data() : nullptr, m.data(), mixed.data(), count),
@@ -115,13 +150,37 @@
     }
 }
 
+// One loud sample, of either sign, in every place of runs up to three eight-lane steps long: no lane and no
+// leftover sample is missing from the peak. The values are exact, so the peak is known without the scalar loop.
+TEST(SpectralPasses, PeakIsFoundInEveryPlaceOfARun)
+{
+    for (const SpectralPasses* passes : forms()) {
+        SCOPED_TRACE(formName(passes));
+        for (uint32_t count = 1; count <= 24; ++count)
+            for (uint32_t loudest = 0; loudest < count; ++loudest) {
+                const std::vector<float> quiet(count, 0.25f), ones(count, 1.0f);
+                std::vector<float> loud(count, 0.5f), out(count);
+                loud[loudest] = loudest % 2 == 0 ? 8.0f : -8.0f;
+                EXPECT_EQ(passes->gainRun(loud.data(), ones.data(), out.data(), count), 8.0f)
+                    << "gain, sample " << loudest << " of " << count;
+                EXPECT_EQ(passes->mixRun(loud.data(), ones.data(), nullptr, ones.data(), out.data(), count), 8.0f)
+                    << "no dry path, sample " << loudest << " of " << count;
+                // Mixed fully to dry: the loud sample is in the dry path alone.
+                EXPECT_EQ(passes->mixRun(quiet.data(), ones.data(), loud.data(), ones.data(), out.data(), count), 8.0f)
+                    << "dry path, sample " << loudest << " of " << count;
+            }
+    }
+}
+
 // A glide step in every form: the scalar loop's gains bit for bit, and "moved" exactly when a gain changed, over
 // ranges around the lane counts with gains on, next to and far from their targets.
 TEST(SpectralPasses, GlideStepsAreTheScalarStepsAndSayWhetherAGainMoved)
 {
     std::mt19937 random(23);
     std::uniform_real_distribution<float> u(0.25f, 4.0f);
-    for (const auto& [from, to] : {std::pair{0u, 0u}, std::pair{3u, 11u}, std::pair{0u, 16u}, std::pair{5u, 300u}}) {
+    for (const auto& [from, to] : {std::pair{0u, 0u}, std::pair{3u, 11u}, std::pair{1u, 10u}, std::pair{2u, 12u},
+                                   std::pair{1u, 12u}, std::pair{4u, 16u}, std::pair{2u, 15u}, std::pair{7u, 21u},
+                                   std::pair{0u, 16u}, std::pair{5u, 300u}}) {
         std::vector<float> g(to + 1), t(to + 1);
         for (uint32_t k = 0; k <= to; ++k) {
             t[k] = u(random);
@@ -129,6 +188,7 @@
         }
         std::vector<float> settled = t;
         for (const SpectralPasses* passes : forms()) {
+            SCOPED_TRACE(formName(passes));
             std::vector<float> expected = g, got = g;
             const bool expectedMoved = parv::lsp::dsp::glideScalar(expected.data(), t.data(), from, to, 0.3f, false);
             EXPECT_EQ(passes->glideRow(got.data(), t.data(), from, to, 0.3f), expectedMoved) << from << " " << to;
@@ -137,11 +197,19 @@
             // On their targets, or one gain off in the last place anywhere: moved only for the latter.
             std::vector<float> on = settled;
             EXPECT_FALSE(passes->glideRow(on.data(), t.data(), from, to, 0.3f));
-            if (to > from) {
-                on[to - 1] = std::nextafter(t[to - 1], 10.0f);
-                EXPECT_TRUE(passes->glideRow(on.data(), t.data(), from, to, 0.3f)) << "lands on its target";
-                EXPECT_TRUE(sameBits(on, settled));
-            }
-        }
-    }
-}
+            for (uint32_t k = from; k < to; ++k) {
+                on[k] = std::nextafter(t[k], 10.0f);
+                EXPECT_TRUE(passes->glideRow(on.data(), t.data(), from, to, 0.3f)) << k << " lands on its target";
+                EXPECT_TRUE(sameBits(on, settled)) << k;
+            }
+            // Gains off their targets outside the range are neither stepped nor reported.
+            std::vector<float> outside = settled;
+            for (uint32_t k = 0; k <= to; ++k)
+                if (k < from || k >= to)
+                    outside[k] += 1.0f;
+            const std::vector<float> before = outside;
+            EXPECT_FALSE(passes->glideRow(outside.data(), t.data(), from, to, 0.3f)) << from << " " << to;
+            EXPECT_TRUE(sameBits(outside, before)) << from << " " << to;
+        }
+    }
+}
